The shared helpers of the piece tests always read and search from offset 0, and the table of data line cases does the same. The 255-character cut counts from wherever reading begins, so a start in the middle of a line changes what the pieces, the data line runs and the search results must be. The tests should also check reading, in both modes, the pass over data lines and the search for a text when they begin at a given offset inside the input. Existing cases must keep their expectations and still begin without a seek.

The reader in this program works on raw byte offsets: reader_seek takes one, and read_piece, take_data_lines and skip_to_text are all declared to go on from wherever the reader stands. The test helpers use only one of those positions. read_all opens the file, sets before to 0 and reads on. search_all opens the file and searches at once. The loop over the data line cases opens a reader and calls take_data_lines with nothing in between. Each of these therefore begins at offset 0.

That matters because a piece is not a fixed property of the file. The limit of 255 characters counts from the place where reading begins, so the same line falls into different pieces for different starts. Expectations written for a read from the front say nothing direct about a first read that begins in the middle of a line, and that is where an implementation could wrongly go back to the start of the line.

Take 300 x characters followed by CR LF. Today read_all can only begin at 0, and it gets 255 characters with the position at 255, then 45 characters with a line end at 302. From offset 45, exactly 255 characters remain, so the first piece must be those 255 without a line end at 300, and an empty piece with the line end follows at 302. From offset 46 there are 254 characters left, which fit together with the line end, so one piece ends at 302.

The simplest way to reach these cases is an optional starting offset on the helpers that already exist. read_all, model_pieces and search_all each take from as a last parameter with the default 0, so every present call compiles unchanged and means what it means now. A second set of helpers for mid-file reads would repeat the loops and the check of the raw view, and the two sets could drift apart.

I want the default to leave today's path alone. If the helpers called reader_seek(reader, 0) for the old cases, those cases would no longer show that a freshly opened reader is ready to read without a seek. The condition is therefore from == 0 || reader_seek(reader, from), which skips the seek at offset 0 and demands that it succeeds elsewhere. In the helpers that return a value it sits in EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void.

In read_all the start also has to reach before. That variable says where the next piece must begin, and the raw view of each piece is compared with the input from there. With before set to from, the first piece is held to the requested offset, so a reader that silently went back to the start of the line would fail this check even if the later positions happened to agree.

The model needs less. It walks over the raw string with an index and records i + 1 as the position behind a piece, so its positions are already absolute. Letting the index begin at from, with an empty text and a count of 0, gives the right cuts for any start, and the final piece still ends at raw.size().

For the pieces themselves I want a table written out by hand as well as the model, since a model can share a wrong idea with the reader. The table covers the rest of a short line, a start directly at the CR LF, both sides of the 255 limit, a line with a cut behind the start, a start behind a lone CR, a last line without a line end, and a start at the end of the input, where no piece may come. Both modes run through it.

The large random input then gets six further starting offsets besides 0. They come from the same generator after the input has been built, so the input stays exactly as it is today and a failure can be repeated. In buffered mode these starts probably also move the refills to other places in the text, which is the subject of that test.

One kind of offset needs care: the LF of a CR LF pair. The interface does not say what a piece that begins between the two characters should mean, and I do not want to settle that in a test. When a random offset falls on an LF, it moves forward by one and so stands at the start of the next line. If that LF is the last byte, the start is the end of the input, and both sides must then give no pieces.

For the data lines the existing table is the right place, with the offset as a last member that defaults to 0, so the present rows stay as they are. The interesting row is a line of 255 x characters followed by a full data line and an LF. From offset 255, the next piece is a whole full-length line, so take_data_lines must give a run of one line. Three x characters before a data line show the same thing without a cut: from offset 0 there is no run, while from offset 3 the run has two lines.

The checks behind that table have to follow. Today the reader's position is compared with the size of the run, and the bytes of the run with the front of the input, which are both right only for a start at 0. The position becomes c.from plus the size, and the comparison begins at c.from. For a run of no lines this still says something useful: the reader must stand where it was put. The buffered reader gets the same seek, so its refusal to give a run is tested at the same place.

Searching changes in the same way. With 300 x characters and then "Part 7", a search from 0 finds the text in the second piece, behind 45 x characters. From offset 48, the first piece is 252 x characters and "Par", so no piece holds the text and the result must be empty. With 252 x characters it is the other way round: the cut splits the text when reading begins at 0, but from offset 10 the whole rest is one piece of 248 characters that holds it.

In the new search cases I compare only the pieces found, and require that each mapped stop is also a stop of the buffered search from the same offset, since the buffered reader looks at every piece. I deliberately do not pin the exact list of mapped stops, because skip_to_text promises only a piece that may hold the text. All of this stays inside the tests, so nothing changes for users of the reader.

@@ -45,15 +45,19 @@
         write_file(path, bytes);
         return path;
     }
-    // All pieces of bytes; each piece's raw bytes must be just what it took.
-    std::vector<Expected> read_all(const std::string& bytes, ReadMode mode) {
+    // All pieces of bytes from the offset `from` on; each piece's raw bytes must be just what it
+    // took.
+    std::vector<Expected> read_all(const std::string& bytes, ReadMode mode,
+                                   std::int64_t from = 0) {
         PieceReader reader;
         EXPECT_TRUE(open_reader(reader, write_input(bytes), mode));
+        // A read from the front goes without a seek, as a fresh reader must stand there already.
+        EXPECT_TRUE(from == 0 || reader_seek(reader, from));
         std::vector<Expected> got;
         Piece piece;
         // Each piece must start where the one before it ended, so a byte skipped or taken twice
-        // between two pieces shows up as a wrong raw view.
-        std::int64_t before = 0;
+        // between two pieces shows up as a wrong raw view. The first must start at `from`.
+        std::int64_t before = from;
         while (read_piece(reader, piece)) {
             std::int64_t after = reader_tell(reader);
             EXPECT_EQ(piece.raw, std::string_view(bytes).substr(before, after - before));
@@ -117,13 +121,43 @@
     }
 }
 
-// A character-by-character model of reading in pieces: CR LF is one line end, a
-// piece ends after its line end or at 255 characters.
-std::vector<Expected> model_pieces(const std::string& raw) {
+TEST_F(PiecesTest, PiecesFromInsideALine) {
+    // The limit of 255 characters counts from where reading starts, not from the start of the
+    // line. Of 300 characters, a start at 45 leaves 255, which fill a piece before the line end is
+    // seen, and a start at 46 leaves 254, which fit together with it.
+    const std::string x300(300, 'x');
+    struct Case {
+        const char* name;
+        std::string input;
+        std::int64_t from;
+        std::vector<Expected> want;
+    } cases[] = {
+        {"rest of a line", "abcdef\r\ngh\n", 2, {{"cdef", true, 8}, {"gh", true, 11}}},
+        {"at the line end", "ab\r\ncd\n", 2, {{"", true, 4}, {"cd", true, 7}}},
+        {"255 left", x300 + "\r\n", 45, {{std::string(255, 'x'), false, 300}, {"", true, 302}}},
+        {"254 left", x300 + "\r\n", 46, {{std::string(254, 'x'), true, 302}}},
+        {"cut behind the start", std::string(600, 'y') + "\n", 100,
+         {{std::string(255, 'y'), false, 355}, {std::string(245, 'y'), true, 601}}},
+        {"behind a lone cr", "a\rb\r\n", 2, {{"b", true, 5}}},
+        {"no final line end", "tail", 3, {{"l", false, 4}}},
+        {"end of the input", "ab\r\n", 4, {}},
+    };
+    for (ReadMode mode : MODES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expect_pieces(read_all(c.input, mode, c.from), c.want);
+        }
+    }
+}
+
+// A character-by-character model of reading in pieces from the offset `from` on: CR LF
+// is one line end, a piece ends after its line end or at 255 characters. The positions
+// count from the start of raw.
+std::vector<Expected> model_pieces(const std::string& raw, std::int64_t from = 0) {
     std::vector<Expected> out;
     Expected cur{"", false, 0};
     std::size_t count = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < raw.size(); ++i) {
         // A CR is part of a line end only directly before an LF. The bounds test covers a CR as
         // the very last byte, which stays text.
         bool crlf = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
@@ -167,8 +201,20 @@
         }
         raw += (rng() % 2) ? "\r\n" : "\n";
     }
+    // Besides the front, some offsets anywhere in the input, most of them inside a line.
+    std::vector<std::int64_t> starts = {0};
+    for (int i = 0; i < 6; ++i) {
+        std::size_t from = rng() % raw.size();
+        // An offset on an LF moves on to the next line, so that no read starts between the CR and
+        // the LF of one line end.
+        from += raw[from] == '\n' ? 1 : 0;
+        starts.push_back(static_cast<std::int64_t>(from));
+    }
     for (ReadMode mode : MODES) {
-        expect_pieces(read_all(raw, mode), model_pieces(raw));
+        for (std::int64_t from : starts) {
+            SCOPED_TRACE(from);
+            expect_pieces(read_all(raw, mode, from), model_pieces(raw, from));
+        }
     }
 }
 
@@ -311,6 +357,7 @@
         std::string input;
         std::size_t lines;
         bool crlf;
+        std::int64_t from = 0;  // where the reader stands before the run
     } cases[] = {
         {"run up to another line", M60 + "\r\n" + M60 + "\r\nxyz\r\n", 2, true},
         {"lf lines", M60 + "\n" + M60 + "\n" + M60, 2, false},
@@ -324,21 +371,29 @@
         {"other length character", "L" + std::string(60, 'A') + "\r\n", 0, false},
         {"empty line", "\r\n" + M60 + "\r\n", 0, false},
         {"empty input", "", 0, false},
+        {"from the second line", M60 + "\r\n" + M60 + "\r\n", 1, true, 63},
+        {"from inside a data line", M60 + "\r\n" + M60 + "\r\n", 0, false, 1},
+        // What counts is the piece read from the start, not the line it belongs to.
+        {"longer line from its front", "xxx" + M60 + "\r\n" + M60 + "\r\n", 0, false},
+        {"rest of a longer line", "xxx" + M60 + "\r\n" + M60 + "\r\n", 2, true, 3},
+        {"second piece of a cut line", std::string(255, 'x') + M60 + "\n", 1, false, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PieceReader reader;
         ASSERT_TRUE(open_reader(reader, write_input(c.input)));
+        ASSERT_TRUE(c.from == 0 || reader_seek(reader, c.from));
         LineRun run = take_data_lines(reader);
         EXPECT_EQ(run.lines, c.lines);
         EXPECT_TRUE(run.lines == 0 || run.crlf == c.crlf);
         // The reader must stand directly behind the run, with the line that ended it still unread.
-        EXPECT_EQ(reader_tell(reader), static_cast<std::int64_t>(run.bytes.size()));
-        EXPECT_EQ(run.bytes, std::string_view(c.input).substr(0, run.bytes.size()));
+        EXPECT_EQ(reader_tell(reader), c.from + static_cast<std::int64_t>(run.bytes.size()));
+        EXPECT_EQ(run.bytes, std::string_view(c.input).substr(c.from, run.bytes.size()));
         // A buffered reader gives no run even where data lines stand, as the bytes of a run must
         // outlast later reads. Its caller then has to go piece by piece.
         PieceReader buffered;
         ASSERT_TRUE(open_reader(buffered, write_input(c.input), ReadMode::buffered));
+        ASSERT_TRUE(c.from == 0 || reader_seek(buffered, c.from));
         EXPECT_EQ(take_data_lines(buffered).lines, 0u);
     }
 }
@@ -410,9 +465,12 @@
     std::vector<std::string> found;
 };
 
-SearchResult search_all(const std::string& path, std::string_view text, ReadMode mode) {
+// The search starts at the offset `from`; the stops count from the start of the file.
+SearchResult search_all(const std::string& path, std::string_view text, ReadMode mode,
+                        std::int64_t from = 0) {
     PieceReader reader;
     EXPECT_TRUE(open_reader(reader, path, mode));
+    EXPECT_TRUE(from == 0 || reader_seek(reader, from));
     TextSearch search = make_text_search(text);
     SearchResult result;
     Piece piece;
@@ -471,6 +529,44 @@
     }
 }
 
+TEST_F(PiecesTest, SearchFromInsideALine) {
+    // The start decides where a long line is cut, and so whether one piece holds the whole text.
+    // With 252 characters before it the text is split from 0 but whole from 10. With 300 before it
+    // the text is whole from 0, but from 48 the first piece ends in "Par".
+    const std::string early = std::string(252, 'x') + "Part 7\r\n";
+    const std::string late = std::string(300, 'x') + "Part 7\r\n";
+    struct Case {
+        const char* name;
+        std::string input;
+        std::int64_t from;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"ahead in the same line", "ab Part 1\r\n", 1, {"b Part 1"}},
+        {"ahead in a later line", "abc\r\nx Part 3\r\n", 1, {"x Part 3"}},
+        {"start on the text", "ab Part 1\r\n", 3, {"Part 1"}},
+        {"start inside the text", "ab Part 1\r\nPart 2\r\n", 4, {"Part 2"}},
+        {"start behind the text", "Part 1\r\nxyz\r\n", 8, {}},
+        {"early text split", early, 0, {}},
+        {"early text whole", early, 10, {std::string(242, 'x') + "Part 7"}},
+        {"late text whole", late, 0, {std::string(45, 'x') + "Part 7"}},
+        {"late text split", late, 48, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write_input(c.input);
+        SearchResult mapped = search_all(path, "Part ", ReadMode::mapped, c.from);
+        EXPECT_EQ(mapped.found, c.found);
+        SearchResult every = search_all(path, "Part ", ReadMode::buffered, c.from);
+        EXPECT_EQ(every.found, c.found);
+        // The buffered search stops at every piece from the same start, so a mapped stop before
+        // the start or inside one of its pieces is missing there.
+        for (std::int64_t stop : mapped.stops) {
+            EXPECT_NE(std::find(every.stops.begin(), every.stops.end(), stop), every.stops.end())
+                << stop;
+        }
+    }
+}
+
 TEST_F(PiecesTest, SearchThroughLargeInput) {
     // Far apart occurrences, one of them on the border of the blocks searched, and
     // data lines between them that hold the text's first character but not its anchor.
